The packer tests never call LzUnpackImage, the call that takes a packed image and sizes its result vector from the header. Its header promises that the size is checked before anything is allocated and that the vector is empty on failure, yet a break in either its result or that emptiness would pass unnoticed here. Please cover it: known images, round trips, use on several threads, a representative set of damaged images, headers that are cut short or too large, and extra bytes after the last token. The vector passed in should already hold data, so leftovers show up.

LzPacker.h offers two ways to get content back. CLzPacker::Unpack writes into a buffer that the caller provides. LzUnpackImage takes a vector, reads the size from the image's header word and checks it against kLzMaxImageSize before it allocates. The tests here exercise only the first way, together with LzUnpackedSize. That leaves the convenience call's own promises unchecked, above all the one that *image is empty on failure.

Those promises are not implied by the tests of Unpack. LzUnpackImage probably combines LzUnpackedSize, an allocation and Unpack, and that glue can go wrong even when both parts are right. It could leave a vector full of half-produced bytes after an error, keep what the caller had in it, or report a different status. A caller that checks only whether the vector is empty would then treat damaged data as a state. So I want the call itself under test, and I leave the packer alone.

The first thing I need is a small helper, UnpackImage, beside the existing Unpack helper. It fills the output vector with three 0xEE bytes and then calls LzUnpackImage. Starting from a non-empty vector is the point: with a fresh one, an implementation that returns early on an error without clearing would still look correct. Having the helper do the filling also means that no test can forget it.

For good images I add the new call where the expected content is already known. The golden test compares Unpack's output with c.input, and the same comparison now applies to the vector form. The round-trip loop gets the same check after its size bound, and it uses a separate vector named whole so that the result of one call cannot hide a fault in the other. The threaded test runs five rounds per thread, and each round now also unpacks through LzUnpackImage and counts a mismatch if the status or the content is wrong. The header says that calls may run on several threads at once, so the extra call belongs in that loop.

For damaged images the obvious idea is to call LzUnpackImage inside the existing parameterised corrupt test. That does not work as it stands, because those cases carry a capacity chosen by the test. StoredDestinationTooSmall has header -15 followed by 15 bytes and offers 14 bytes of room, so Unpack must answer DestinationTooSmall. LzUnpackImage takes its size from the header, and that image is perfectly sound for it. Running the whole table through it would need either exceptions by name or a second status column, and both would blur what the table says.

I therefore prefer a short table of its own, in which the image and the status are all that matter. It covers a missing body, a cut inside a token, a run that passes the header's size, a copy before the first byte, and stored bodies both longer and shorter than the header says. Between them these reach ShortInput, PastSize, DistanceBeforeStart and StoredSizeMismatch. Each case asks for the exact status and for an empty vector.

Take Word(16) with nothing after it. The header gives 16 bytes, so the size check passes and the call goes on to look for tokens, but there are no bits to read. The expected status is ShortInput. The vector starts as three 0xEE bytes and has to end with size 0, neither 3 nor 16. At present no assertion would notice if it kept either size. Similarly, a header of -10 with 15 bytes behind it has to give StoredSizeMismatch and no content, although ten plausible bytes are there to copy.

Headers that fail before any unpacking already have a table, in the LzUnpackedSize test. For Word(0x80000000u) that loop expects TooLarge and checks that size becomes 0. I extend the loop so that every case with a failing status also goes through UnpackImage, with the same status and an empty vector expected. Cases with status Ok stay out of that branch, because most of them are a bare header that promises a body which is not there. Their size is valid, but unpacking them is not.

One more success case deserves a test. The header file says that bytes after the last token of a packed image are ignored. With eight 0xFF bytes appended to kSixteenA, the result must still be sixteen 'a' bytes. This pins down that the vector's size follows the header word and not the length of the input.

No existing expectation is loosened, and no new include is needed, since LzUnpackImage comes from the header that already declares LzUnpackedSize. I do not try to prove that nothing is allocated for an oversized header, because the call has no hook for observing that. The status and the empty vector are what a caller can see, so they are what I assert.

@@ -53,6 +53,13 @@
     return status;
 }
 
+// Unpacks through the call that sizes the vector itself. The vector holds other bytes before,
+// so that anything left of them shows.
+LzStatus UnpackImage(const Bytes& image, Bytes* out) {
+    out->assign(3, 0xEE);
+    return LzUnpackImage(image.data(), image.size(), out);
+}
+
 int32_t Header(const Bytes& image) {
     uint32_t h = 0;
     std::memcpy(&h, image.data(), 4);
@@ -116,6 +123,9 @@
     Bytes out;
     ASSERT_EQ(Unpack(c.image, &out), LzStatus::Ok);
     EXPECT_EQ(out, c.input);
+    Bytes whole;
+    ASSERT_EQ(UnpackImage(c.image, &whole), LzStatus::Ok);
+    EXPECT_EQ(whole, c.input);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -418,6 +428,9 @@
             SCOPED_TRACE(std::string(name) + " of " + std::to_string(n));
             const Bytes image = Pack(input);
             EXPECT_LE(image.size(), n + 4);
+            Bytes whole;
+            ASSERT_EQ(UnpackImage(image, &whole), LzStatus::Ok);
+            EXPECT_EQ(whole, input);
             Bytes out;
             ASSERT_EQ(Unpack(image, &out), LzStatus::Ok);
             EXPECT_EQ(out, input);
@@ -468,9 +481,10 @@
     for (size_t t = 0; t < inputs.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                Bytes out;
+                Bytes out, whole;
                 if (Pack(inputs[t]) != images[t] || Unpack(images[t], &out) != LzStatus::Ok ||
-                    out != inputs[t])
+                    out != inputs[t] || UnpackImage(images[t], &whole) != LzStatus::Ok ||
+                    whole != inputs[t])
                     ++mismatches[t];
             }
         });
@@ -545,6 +559,35 @@
                     LzStatus::DestinationTooSmall}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(LzWholeImage, DamagedImageFailsAndLeavesTheVectorEmpty) {
+    struct Case {
+        const char* name;
+        Bytes image;
+        LzStatus status;
+    };
+    // The destination always has the header's size here, so no case is about its capacity.
+    const Case cases[] = {
+        {"no body", Word(16), LzStatus::ShortInput},
+        {"cut inside a token", Bytes(kSixteenA.begin(), kSixteenA.begin() + 6), LzStatus::ShortInput},
+        {"run past the size", WithHeader(kSixteenA, 10), LzStatus::PastSize},
+        {"copy before the start", Concat(Word(4), Word(0x1)), LzStatus::DistanceBeforeStart},
+        {"stored header too large", Concat(Word(uint32_t(-20)), Bytes(15, 1)), LzStatus::StoredSizeMismatch},
+        {"stored header too small", Concat(Word(uint32_t(-10)), Bytes(15, 1)), LzStatus::StoredSizeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole;
+        EXPECT_EQ(UnpackImage(c.image, &whole), c.status);
+        EXPECT_TRUE(whole.empty());
+    }
+}
+
+TEST(LzWholeImage, BytesAfterTheLastTokenAddNothing) {
+    Bytes whole;
+    ASSERT_EQ(UnpackImage(Concat(kSixteenA, Bytes(8, 0xFF)), &whole), LzStatus::Ok);
+    EXPECT_EQ(whole, Bytes(16, 'a'));
+}
+
 TEST(LzUnpackedSize, GivesTheSizeToAllocateAndRefusesHugeHeaders) {
     struct Case {
         Bytes image;
@@ -568,6 +611,12 @@
         uint32_t size = 7;
         EXPECT_EQ(LzUnpackedSize(c.image.data(), c.image.size(), &size), c.status) << Header(c.image);
         EXPECT_EQ(size, c.size) << Header(c.image);
+        // A header refused here is refused by the whole-image call too, with nothing produced.
+        if (c.status != LzStatus::Ok) {
+            Bytes whole;
+            EXPECT_EQ(UnpackImage(c.image, &whole), c.status);
+            EXPECT_TRUE(whole.empty());
+        }
     }
 }
 
